The reader and the writer of the install state each spell the line kinds for themselves: the words "serial", "bucket", "key" and "server" stand in both, the writer repeats the reader's order by hand, and the limits on how often a kind may come are scattered over the reader. A later change can therefore make the two disagree without any complaint from the compiler. We want one listing of the kinds with word, place and limit that both sides follow, and a build that fails when the listing departs from the reader's order. Accepted and written texts must stay the same.

What the code knows about a line kind is spread over several places today. `RankOf` maps the words "serial", "bucket", "key" and "server" to a `Rank`, `Repeats` says which ranks may come again, and `ReadKey` and `ReadServer` each compare a vector's size with a bound. `FormatInstallState` then spells the same four words again as "serial ", "bucket ", "key " and "server ", and repeats the order through the sequence of its statements.

Nothing ties these places together. If somebody moves a kind in `Rank`, the writer still compiles with its old sequence, and output that holds kinds now out of turn is then refused by the reader's check on `rank < last_`. The existing comment in `ReadLine` warns that a new kind must take its place in `Rank`, but a comment cannot fail a build.

The cost of such a mismatch is high, because a malformed state counts as no state at all. The updater writes the result of `FormatInstallState` to the state file, and a later run parses it again. A text in the wrong order would therefore lose the serial, the bucket, the keys and the servers together, so I want the compiler to catch the mistake.

The natural shape is a small constant table, `kKinds`, with one row per kind that holds its rank, its word and the most lines of it that one state may contain. `FindKind` looks up a word there and gives a null pointer for an unknown one, which takes over the role that `Rank::kNone` plays as the result of `RankOf`. The bounds for keys and servers remain `kMaxManifestKeys` and `kMaxManifestServers`, so the limits still come from the manifest's header.

I consider sharing only the words, as four string constants, but that leaves the order duplicated, and the order is the part that is easiest to get wrong. If the writer instead walks `kKinds` and switches on the rank, its order is the table's order. The reader keeps comparing enumerators, so the remaining question is whether the table and `Rank` run alike.

A `static_assert` can answer that question at compile time. `KindsFollowRank` requires the first row to have the rank directly after `kNone`, each further row to have the next rank, and the last row to be `Rank::kServer`. It also refuses a bound of 0, which is what a row gets when its third value is forgotten, and which would make the reader refuse every line of that kind. The functions in the check are plain `constexpr` code, so the check costs nothing at run time.

With the bound in the table, `ReadLine` can do the counting for every kind. A kind never comes after a higher one, so all lines of one kind stand next to each other, and a single counter is enough. It goes back to 0 when the rank differs from `last_`, and the line is refused when the incremented count exceeds the row's bound. `Repeats` then has no purpose, because "may not repeat" is simply a bound of 1.

The size comparisons in `ReadKey` and `ReadServer` become redundant for the same reason. Each accepted key or server line adds exactly one element, and any refusal ends the whole read, so the line count and the vector size cannot drift apart. The remark that a key beyond the bound is not dropped in silence is still worth keeping, and it belongs beside the counter, where it holds for every kind.

The rule that the serial comes first stays a separate condition. It demands that the first line is a serial and that no later line is one, so a second serial is already refused there and never reaches the counter. The 1 in the serial's row is still the correct description of the kind, and I prefer it to a special value that would need explaining.

Take the text "serial 7\nbucket 3\nbucket 4\n". Under the present lines the third line has a rank equal to `last_`, `Repeats` is false for a bucket, and the parse gives nothing. Under the new lines the serial sets the count to 1, the first bucket resets it and makes it 1 again, and the second bucket makes it 2, which exceeds the bound of 1, so the parse again gives nothing. For a text with one key more than `kMaxManifestKeys`, which is 16, the refusal moves from `ReadKey` to `ReadLine`, where the count reaches 17.

On the writing side, take a state with serial 42, no bucket, no keys and no servers. The present code gives "serial 42\n". The new loop appends the same line for the first row, skips the bucket because the optional is empty, and runs its key and server loops zero times, so the text is identical. With bucket 17 added, both versions give "serial 42\nbucket 17\n". A small `AppendLine` puts the word, one blank, the rest and LF together, so that this shape also exists only once.

A new kind will still need some work by hand: an enumerator, a row, a case in each switch and a field in `InstallState`. That work is inherent, since each kind has its own value type. If the new kind becomes the last one, the rank named at the end of `KindsFollowRank` has to move too, and a fifth row fails the build until it does.

The tests should show that nothing changes for callers. The cases worth pinning are exactly 16 keys and 64 servers accepted, one more of either refused, a second bucket refused, a bucket after a key refused, and a full state that is formatted and parsed back to an equal one. The existing tests already accept the two full counts and compare round trips, so they probably cover most of this. The order check needs no test of its own, because a table that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Turns the text of a state into an InstallState and back. StateReader cuts off one line at a
  * time, checks its kind against the kind before it and hands the rest to that kind's method, which
  * fills state_; the first refusal ends the whole read with nothing. Numbers, keys and servers go
- * through the manifest's own parsers, so both texts spell them alike. The writer puts the kinds in
- * the order that the reader demands.
+ * through the manifest's own parsers, so both texts spell them alike. The writer walks kKinds, the
+ * table that the reader takes its words and bounds from, and so keeps the order it demands.
  */
 #include "server/release/install_state.h"
 
@@ -12,19 +12,40 @@
 namespace {
 
 // The kinds in the order they stand in; a line's kind is never before the
-// previous line's, and only keys and servers come more than once.
+// previous line's.
 enum class Rank { kNone, kSerial, kBucket, kKey, kServer };
 
-Rank RankOf(std::string_view kind) {
-  if (kind == "serial") return Rank::kSerial;
-  if (kind == "bucket") return Rank::kBucket;
-  if (kind == "key") return Rank::kKey;
-  if (kind == "server") return Rank::kServer;
-  return Rank::kNone;
+// The word at the head of a kind's lines and the most lines of it in a state.
+struct Kind {
+  Rank rank;
+  std::string_view word;
+  std::size_t most;
+};
+
+constexpr Kind kKinds[] = {
+    {Rank::kSerial, "serial", 1},
+    {Rank::kBucket, "bucket", 1},
+    {Rank::kKey, "key", kMaxManifestKeys},
+    {Rank::kServer, "server", kMaxManifestServers},
+};
+
+// The reader compares ranks and the writer walks the rows, so both must run
+// alike: a row for each rank after kNone up to the last one, none out of turn.
+constexpr bool KindsFollowRank() {
+  int last = static_cast<int>(Rank::kNone);
+  for (const Kind& kind : kKinds) {
+    if (static_cast<int>(kind.rank) != ++last || kind.most == 0) return false;
+  }
+  return last == static_cast<int>(Rank::kServer);
 }
+static_assert(KindsFollowRank(), "kKinds must list the kinds in the order of Rank");
 
-bool Repeats(Rank rank) {
-  return rank == Rank::kKey || rank == Rank::kServer;
+// The row of `word`, or null when no kind has that name.
+const Kind* FindKind(std::string_view word) {
+  for (const Kind& kind : kKinds) {
+    if (kind.word == word) return &kind;
+  }
+  return nullptr;
 }
 
 class StateReader {
@@ -51,15 +72,18 @@
   bool ReadLine(std::string_view line) {
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return false;
-    const Rank rank = RankOf(line.substr(0, blank));
+    const Kind* const kind = FindKind(line.substr(0, blank));
     const std::string_view rest = line.substr(blank + 1);
     // The serial first, then each kind after the one before it.
-    if (rank == Rank::kNone || (last_ == Rank::kNone) != (rank == Rank::kSerial)) return false;
-    // Compares the enumerators' order: after a key, a bucket is lower and refused, while a second
-    // key is equal and passes through Repeats. A new kind must take its place in Rank accordingly.
-    if (rank < last_ || (rank == last_ && !Repeats(rank))) return false;
-    last_ = rank;
-    switch (rank) {
+    if (!kind || (last_ == Rank::kNone) != (kind->rank == Rank::kSerial)) return false;
+    // Compares the enumerators' order: after a key, a bucket is lower and refused.
+    if (kind->rank < last_) return false;
+    // The lines of a kind stand together, so one count serves for every kind. A line beyond the
+    // bound makes the whole state malformed; it is not dropped in silence.
+    if (kind->rank != last_) count_ = 0;
+    if (++count_ > kind->most) return false;
+    last_ = kind->rank;
+    switch (kind->rank) {
       case Rank::kSerial:
         return ReadSerial(rest);
       case Rank::kBucket:
@@ -91,14 +115,12 @@
   }
 
   bool ReadKey(std::string_view text) {
-    // A key beyond the bound makes the whole state malformed; it is not dropped in silence.
-    if (state_.keys.size() == kMaxManifestKeys || !IsManifestKey(text)) return false;
+    if (!IsManifestKey(text)) return false;
     state_.keys.emplace_back(text);
     return true;
   }
 
   bool ReadServer(std::string_view text) {
-    if (state_.servers.size() == kMaxManifestServers) return false;
     std::optional<ManifestServer> server = ParseManifestServer(text);
     if (!server) return false;
     state_.servers.push_back(std::move(*server));
@@ -106,8 +128,14 @@
   }
 
   Rank last_ = Rank::kNone;
+  // The lines of kind last_ so far.
+  std::size_t count_ = 0;
   InstallState state_;
 };
+
+void AppendLine(std::string& text, const Kind& kind, std::string_view rest) {
+  text.append(kind.word).append(" ").append(rest).append("\n");
+}
 
 }  // namespace
 
@@ -116,11 +144,26 @@
 }
 
 std::string FormatInstallState(const InstallState& state) {
-  std::string text = "serial " + std::to_string(state.serial) + "\n";
-  if (state.bucket) text += "bucket " + std::to_string(*state.bucket) + "\n";
-  for (const std::string& key : state.keys) text += "key " + key + "\n";
-  for (const ManifestServer& server : state.servers) {
-    text += "server " + FormatManifestServer(server) + "\n";
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    switch (kind.rank) {
+      case Rank::kSerial:
+        AppendLine(text, kind, std::to_string(state.serial));
+        break;
+      case Rank::kBucket:
+        if (state.bucket) AppendLine(text, kind, std::to_string(*state.bucket));
+        break;
+      case Rank::kKey:
+        for (const std::string& key : state.keys) AppendLine(text, kind, key);
+        break;
+      case Rank::kServer:
+        for (const ManifestServer& server : state.servers) {
+          AppendLine(text, kind, FormatManifestServer(server));
+        }
+        break;
+      case Rank::kNone:
+        break;
+    }
   }
   return text;
 }
